Find Next stops at the end of the list. If the focused row lies below the matches and Down is chosen, the window answers that it cannot find the text, although the list holds it further up. The user then has to move the focus or switch the direction and try again.

Offer a "Wrap around" check box in the Find window, clear when the window opens, that lets Find Next continue from the other end in either direction. The window should say when that happened, and say so when the focused row is the one match.

Find Next makes one call to FindNextMatch, starting at FList->FocusedNode() and going in the direction given by RadioDown. That function does not wrap: it returns nullptr once it passes the last or the first row. The handler turns nullptr straight into the message Cannot find "%1". The message is therefore about the part of the list on one side of the focus, while its wording sounds like a statement about the whole list.

Take a list of five file rows where "live" occurs in rows 1 and 4, with the focus on row 4 and Down ticked. Today FindNextMatch looks at row 5, finds nothing and returns nullptr, so the user reads Cannot find "live" while row 4 is highlighted and contains that very word. With the new box ticked, the same click goes on from the top, selects row 1 and shows "Continued from the top of the list". With the box clear, the click still ends in the message.

I make this a choice instead of changing what Find Next does by itself. Stopping at the end is useful to someone who steps through the matches once and wants to know when they are done. Existing tests may also rely on the message appearing there. A check box that starts clear keeps both the behaviour and the message for everyone who does not tick it.

The second pass needs no new walking code. FindNextMatch already accepts nullptr as the starting row and then begins at the first row for Down or the last row for Up. FindNextMatchAround runs the ordinary search, and only if that fails and wrapping is wanted does it search again from nullptr. The first pass has shown that nothing beyond the focused row matches, so the second pass can only return a row before the focus in the search direction, or the focused row itself. Writing a loop over the nodes in the window would duplicate the visibility and folder rules that belong to FindNextMatch.

There are two cases where the second pass must not run or must not count as a wrap. If no row has the focus, the first pass already covered the whole list, so I return its result and leave Wrapped false. If the second pass finds nothing either, Wrapped also stays false and the handler reaches the existing Cannot find message. With the box ticked that message is finally true of every row the search can see.

The focused row can be the only match. Say "live" occurs in row 3 alone and the focus is there. Today Down gives Cannot find "live". With wrapping, the second pass returns row 3 again, and nothing in the list would appear to move. A notice about continuing from the top would be puzzling here, so I compare the result with the focused node and show "No other match in the list" instead. To make that comparison, the focused node is kept in a local variable before setCurrentIndex runs.

For the notice I prefer a label in the window to a message box. Someone who cycles through matches presses Enter repeatedly, and a modal box at each wrap would interrupt exactly the flow the option is meant to give. The label stays hidden until there is something to say. It sits below the check boxes and above the stretch of the left column, so there is probably spare height beside the five buttons. If there is not, the layout's fixed size constraint lets the window grow by the missing part.

A notice that outlives its search would mislead, so each of the three search handlers clears it first. Find All and Count take part as well, because their results have nothing to do with an earlier wrap. I do not clear it inside UpdateFindHistory, although every handler calls that: its name promises work on the history only, and a hidden effect on a label would surprise the next reader.

The check box and the label are not declared as members of TFormFind. I give them object names and look them up with findChild, so the class declaration that other code includes stays as it is. Two small functions hold the names, which keeps the constructor and the lookups from drifting apart. Both widgets are created in the constructor with the form as parent, before any handler can run, so the lookups always succeed. Creating the check box right after CheckBoxCase also gives it the natural place in the tab order.

The tick is not stored. The window stores the field ticks and the More Options state, and no other search option. The export commands pass the history from the previous window to a new one, so a freshly opened window remembers its texts but starts with Wrap around clear. Storing it would mean another value in the settings, which is more than this need calls for. I also leave the wrap choice out of TFindOptions, because it describes how the list is walked and not which rows match, and it means nothing to Find All or Count.

Tests should start with the five-row example in both settings of the box: clear, the focus stays on row 4 and the message appears; ticked, row 1 becomes the current and only selected row and the notice names the top. The mirrored case has Up ticked and the focus on row 1, where the search should land on row 4 and the notice should name the bottom. The test can reach both widgets by their object names.

Three more cases are worth pinning down. With a single match under the focus, the row stays current and the notice says there is no other match. With a text that occurs nowhere and the box ticked, the Cannot find message still appears and the notice stays hidden. After a wrap, a Count or a further Find Next that finds its match without wrapping hides the notice again.

@@ -1,7 +1,8 @@
 /*
  * Builds the Find window and runs its three searches over the list's model: Find Next steps from
- * the focused row up or down, Find All selects every matching row, and Count only reports how many
- * rows match. Each search first records the typed text in the combo box history, then reads the
+ * the focused row up or down and, with Wrap around ticked, goes on from the other end of the list;
+ * Find All selects every matching row, and Count only reports how many rows match. Each search
+ * first clears the wrap notice and records the typed text in the combo box history, then reads the
  * search options from the controls through Options(). The field ticks and the More Options state
  * are read from the stored find settings in the constructor and written back in done(), which
  * every way of closing passes through.
@@ -27,6 +28,46 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names under which the search handlers find the Wrap around check box and the label
+// that tells of a wrap.
+QString WrapAroundName()
+{
+  return QStringLiteral("CheckBoxWrapAround");
+}
+
+QString WrapNoticeName()
+{
+  return QStringLiteral("LabelWrapNotice");
+}
+
+// Shows Text below the search options; an empty text hides the label.
+void SetWrapNotice(const QWidget* Form, const QString& Text)
+{
+  auto* label = Form->findChild<QLabel*>(WrapNoticeName());
+  label->setText(Text);
+  label->setVisible(!Text.isEmpty());
+}
+
+// FindNextMatch from From and, with Wrap, once more from the other end of the list when the first
+// search finds nothing. The second search can come back to From itself, which is then the only
+// match. Wrapped tells whether the result comes from the second search.
+TFileListNode* FindNextMatchAround(const TMusicFilesModel& Model, const TFileListNode* From, bool Down, bool Wrap,
+                                   const TFindOptions& Options, bool& Wrapped)
+{
+  Wrapped = false;
+  TFileListNode* found = FindNextMatch(Model, From, Down, Options);
+  // Without a starting row the first search has already covered the whole list.
+  if (found || !Wrap || !From)
+    return found;
+  found = FindNextMatch(Model, nullptr, Down, Options);
+  Wrapped = found != nullptr;
+  return found;
+}
+
+} // namespace
+
 TFormFind::TFormFind(QWidget* Owner, TMusicFilesList* List) : QDialog(Owner), FList(List)
 {
   FollowMainWindowFont(this);
@@ -50,6 +91,13 @@
   direction->addWidget(RadioDown);
   CheckBoxWholeWords = new QCheckBox(tr("Match whole word only"), this);
   CheckBoxCase = new QCheckBox(tr("Match case"), this);
+  // Concerns Find Next alone; like the two boxes above it starts clear in every new window.
+  auto* wrapAround = new QCheckBox(tr("Wrap around"), this);
+  wrapAround->setObjectName(WrapAroundName());
+  // Hidden until a search has wrapped.
+  auto* wrapNotice = new QLabel(this);
+  wrapNotice->setObjectName(WrapNoticeName());
+  wrapNotice->setVisible(false);
 
   ButtonFindNext = new QPushButton(tr("&Find Next"), this);
   ButtonFindNext->setDefault(true);
@@ -91,6 +139,8 @@
   left->addWidget(RadioGroupDirection);
   left->addWidget(CheckBoxWholeWords);
   left->addWidget(CheckBoxCase);
+  left->addWidget(wrapAround);
+  left->addWidget(wrapNotice);
   left->addStretch();
   auto* right = new QVBoxLayout;
   for (QPushButton* b : {ButtonFindNext, ButtonFindAll, ButtonCount, ButtonClose, ButtonMoreOptions})
@@ -194,6 +244,7 @@
 // or the list is empty.
 void TFormFind::ButtonFindNextClick()
 {
+  SetWrapNotice(this, QString());
   UpdateFindHistory();
   if (FList->model()->rowCount() == 0) {
     OrvlMessageDlg(tr("There is no files in program file list!"), mtInformation, mbOK);
@@ -207,8 +258,12 @@
   const TFindOptions options = Options();
   TMusicFilesModel* model = FList->Model();
   // The search starts at the focused row; a ticked Down searches toward the end of the list,
-  // otherwise toward the start.
-  TFileListNode* found = FindNextMatch(*model, FList->FocusedNode(), RadioDown->isChecked(), options);
+  // otherwise toward the start. Wrap around lets it go on from the opposite end.
+  const TFileListNode* focused = FList->FocusedNode();
+  const bool down = RadioDown->isChecked();
+  const bool wrap = findChild<QCheckBox*>(WrapAroundName())->isChecked();
+  bool wrapped = false;
+  TFileListNode* found = FindNextMatchAround(*model, focused, down, wrap, options, wrapped);
   if (!found) {
     OrvlMessageDlg(tr("Cannot find \"%1\"").arg(options.Text), mtInformation, mbOK);
     return;
@@ -217,10 +272,18 @@
   // ClearAndSelect with Rows makes the match the only selected row and also the current one.
   FList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   FList->scrollTo(index);
+  if (!wrapped)
+    return;
+  // Back at the row the search started from: the list holds no second match.
+  if (found == focused)
+    SetWrapNotice(this, tr("No other match in the list"));
+  else
+    SetWrapNotice(this, down ? tr("Continued from the top of the list") : tr("Continued from the bottom of the list"));
 }
 
 void TFormFind::ButtonFindAllClick()
 {
+  SetWrapNotice(this, QString());
   UpdateFindHistory();
   if (!HaveSearchText())
     return;
@@ -246,6 +309,7 @@
 // Counts with the same options as Find All but leaves the selection untouched.
 void TFormFind::ButtonCountClick()
 {
+  SetWrapNotice(this, QString());
   UpdateFindHistory();
   if (!HaveSearchText())
     return;
